The tests for the next-version choice check one choice at a time, and only for windows/amd64. A client does not stop there: it installs the chosen version and asks again until nothing is left. A wrong preference after the first step could strand it or make it skip a release, and these single-step checks need not notice.

Please cover whole update sequences from a starting version to the last one reachable, including a linux/amd64 search and a manifest parsed from JSON. A step that does not move forward should fail the test, not hang it. Also pin down that versions with equal numbers sort neither before nor after each other.

The loop at the end of ChoosesOneStepAtATime calls FindNextVersion once per case, always with "windows/amd64", and compares the result with c.target. That is the right shape for checking a single decision. It says nothing about what happens when the chosen version becomes the current one, which is how a client actually uses the function over time.

The rule in versions.h has an order of preference: the lowest newer minor of the current major, then the highest newer patch of the current minor, then the x.0.0 release of the next major. A long update passes through these rules in turn. If one of them is wrong, or if two are tried in the wrong order, the damage may only appear at the second or third step, after a first choice that looks perfectly good.

Take a manifest with v2.15.7, v2.15.9, v2.16.0, v2.16.3, v3.0.0 and v3.1.0, and a client at v2.15.6. The present style of check asks once, expects v2.16.0 and is finished. If the function then preferred v3.0.0 over v2.16.3 when asked from v2.16.0, that one comparison would still pass. Following the sequence gives v2.16.0, v2.16.3, v3.0.0 and v3.1.0, and comparing the whole list exposes a wrong choice at any of those steps.

I could add more single-step cases with later starting versions instead. That would check the same decisions, but the author would have to pick each starting version by hand, and nothing would prove that the returned key works as the next input. So I prefer a small helper, UpgradePath, which feeds every returned key back in as the current version and collects the keys in order. Each case then states a manifest, a platform and the full expected path, which is also easy to read as documentation of the policy.

Feeding the key back matters because a key may carry extra text. With release-v2.16.0-final and release-v2.16.1-final in the manifest, a client at v2.15.6 should first get release-v2.16.0-final. That exact text is then the current version, and the next answer should be release-v2.16.1-final. The header says that a version text counts by the first pattern found anywhere in it, so both steps follow from the documented behaviour.

A loop around the function under test needs a way to stop when that function misbehaves. If FindNextVersion ever returned the current version again, a plain loop would run forever and the test binary would hang without naming the case. The helper therefore requires CompareVersions(current, *next) to be true before it accepts a step. Otherwise it records a failure with both versions and leaves the loop. Since every accepted step sorts strictly later and a manifest is finite, the walk always ends.

That guard relies on the order being strict, and this is worth checking by itself. The present comparisons cover versions whose numbers differ, such as v2.9.0 and v2.10.0. None of them passes two texts with the same numbers. I add v2.16.0 against release-v2.16.0-final in both directions and expect false each time, because the header orders by major, minor and patch and mentions no tie-break on the text. I also add v3.0.0 against v2.9.9, the reverse of a pair already expected to be true.

Platforms deserve the same treatment. The Releases helper gives listed versions a windows/amd64 path and the withoutPlatform ones a linux/amd64 path, so one manifest can serve two searches. With v2.15.7 and v3.0.0 for Windows and v2.16.0 and v3.1.0 for Linux, a Windows client at v2.15.6 goes to v2.15.7 and then v3.0.0. A Linux client goes to v2.16.0 and stops, because v3.0.0 has no Linux path and v3.1.0 is not the zero release of the next major. The comment in Releases says that every FindNextVersion case searches for windows/amd64, which stops being true, so it has to change too.

Stopping is as important as advancing. With v2.15.9, v3.0.1 and v4.0.0, the walk from v2.15.6 should end at v2.15.9: major 3 has no zero release, and v4.0.0 is two majors ahead. By contrast, when v3.0.0, v4.0.0 and v5.0.0 all exist, the client should visit each in turn.

One walk should start from JSON, so that ParseManifest, PlatformKey and FindNextVersion are checked together. The manifest includes a "latest" entry, a textual "notes" entry, and a v2.16.1 release whose only path is the number 7. The header says that entries of the wrong shape are left out, so v2.16.1 offers no installer and the path is v2.16.0 followed by v3.0.0. The opening comment says that the FindNextVersion cases do not go through JSON, and it needs to mention this exception.

The helper uses std::vector and std::string_view, and the file already uses std::optional, std::string and std::initializer_list. I name all five standard headers directly so that the test does not depend on what versions.h or gtest happens to include. The expectations rest on the documented rules, so the program itself should need no change. A failure in any of these walks would point to a difference between the header and the implementation.

@@ -1,11 +1,18 @@
 /*
  * Table-driven tests for version parsing, ordering, manifest parsing and the next-version choice.
- * Releases builds manifests directly, so the FindNextVersion cases do not go through JSON. Each
- * case names itself in the failure message.
+ * Releases builds manifests directly, so the FindNextVersion tables do not go through JSON; one
+ * ManifestTest walks a parsed manifest from end to end. Each case names itself in the failure
+ * message.
  */
 #include "svc/internal/checker/versions.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -15,13 +22,29 @@
 Manifest Releases(std::initializer_list<const char*> versions,
                   std::initializer_list<const char*> withoutPlatform = {}) {
   Manifest m;
-  // Listed versions get a windows/amd64 path, the platform every FindNextVersion case searches
-  // for.
+  // Listed versions get only a windows/amd64 path, so a search for linux/amd64 skips them.
   for (const char* v : versions) m[v]["windows/amd64"] = std::string("rel/") + v + "/setup.exe";
   // These get only a linux/amd64 path, so they are keys that FindNextVersion skips for
   // windows/amd64.
   for (const char* v : withoutPlatform) m[v]["linux/amd64"] = std::string("rel/") + v + "/setup";
   return m;
+}
+
+// The versions that a client installs, in order, when it updates until nothing is left to install.
+// Each chosen key becomes the current version of the next search. A step that does not lead to a
+// later version fails the test and ends the walk, which could otherwise run forever.
+std::vector<std::string> UpgradePath(const Manifest& manifest, std::string_view platform,
+                                     std::string current) {
+  std::vector<std::string> path;
+  while (auto next = checker::FindNextVersion(manifest, platform, current)) {
+    if (!checker::CompareVersions(current, *next)) {
+      ADD_FAILURE() << "no progress from " << current << " to " << *next;
+      break;
+    }
+    current = *next;
+    path.push_back(current);
+  }
+  return path;
 }
 
 TEST(FindNextVersionTest, ChoosesOneStepAtATime) {
@@ -59,6 +82,34 @@
   }
 }
 
+TEST(FindNextVersionTest, WalksToTheLastReachableVersion) {
+  struct Case {
+    const char* name;
+    Manifest manifest;
+    const char* platform;
+    std::vector<std::string> path;
+  };
+  // Every walk starts at v2.15.6.
+  const Case cases[] = {
+      {"MinorThenPatchThenMajor",
+       Releases({"v2.15.7", "v2.15.9", "v2.16.0", "v2.16.3", "v3.0.0", "v3.1.0"}),
+       "windows/amd64", {"v2.16.0", "v2.16.3", "v3.0.0", "v3.1.0"}},
+      {"EachMajorInTurn", Releases({"v3.0.0", "v4.0.0", "v5.0.0"}), "windows/amd64",
+       {"v3.0.0", "v4.0.0", "v5.0.0"}},
+      {"StopsBeforeAMajorWithoutZeroRelease", Releases({"v2.15.9", "v3.0.1", "v4.0.0"}),
+       "windows/amd64", {"v2.15.9"}},
+      {"WindowsPath", Releases({"v2.15.7", "v3.0.0"}, {"v2.16.0", "v3.1.0"}), "windows/amd64",
+       {"v2.15.7", "v3.0.0"}},
+      {"LinuxPathOfTheSameManifest", Releases({"v2.15.7", "v3.0.0"}, {"v2.16.0", "v3.1.0"}),
+       "linux/amd64", {"v2.16.0"}},
+      {"KeysWithExtraText", Releases({"release-v2.16.0-final", "release-v2.16.1-final"}),
+       "windows/amd64", {"release-v2.16.0-final", "release-v2.16.1-final"}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(UpgradePath(c.manifest, c.platform, "v2.15.6"), c.path) << c.name;
+  }
+}
+
 TEST(VersionsTest, ParsesTheFirstVersionPatternAnywhere) {
   struct Case {
     const char* text;
@@ -82,6 +133,10 @@
   // 2.9.0 before 2.10.0 shows the minor is compared as a number, not as text.
   EXPECT_TRUE(checker::CompareVersions("v2.9.0", "v2.10.0"));
   EXPECT_FALSE(checker::CompareVersions("v2.10.0", "v2.9.9"));
+  EXPECT_FALSE(checker::CompareVersions("v3.0.0", "v2.9.9"));
+  // Equal numbers sort neither way, whatever text surrounds them.
+  EXPECT_FALSE(checker::CompareVersions("v2.16.0", "release-v2.16.0-final"));
+  EXPECT_FALSE(checker::CompareVersions("release-v2.16.0-final", "v2.16.0"));
 }
 
 TEST(ManifestTest, KeepsOnlyPlatformPathsAndRefusesNonObjects) {
@@ -98,4 +153,19 @@
   EXPECT_FALSE(checker::ParseManifest("{\"v1.0.0\":"));
 }
 
+TEST(ManifestTest, ParsedReleasesLeadToTheLastVersion) {
+  // The walk passes over "latest" (0.0.0), "notes" (no platforms) and v2.16.1 (its only path is a
+  // number).
+  auto m = checker::ParseManifest(R"({
+    "latest": {"windows/amd64": "rel/latest/setup.exe"},
+    "notes": "x",
+    "v2.16.0": {"windows/amd64": "rel/v2.16.0/setup.exe"},
+    "v2.16.1": {"windows/amd64": 7},
+    "v3.0.0": {"windows/amd64": "rel/v3.0.0/setup.exe"}
+  })");
+  ASSERT_TRUE(m) << m.error().Message();
+  const std::vector<std::string> path = {"v2.16.0", "v3.0.0"};
+  EXPECT_EQ(UpgradePath(*m, checker::PlatformKey(), "v2.15.6"), path);
+}
+
 }  // namespace
